unpack_tar_gz starts writing an update without looking at how much room the destination has. On a disk that is too full, the shortage can only show up partway through, with some of the files already in place. When the data in the archive needs more space than the destination's file system reports as available, the call should fail before anything is written, and its error should say how much is needed and how much is free. An archive whose data fits must unpack as it does now, and so must any archive when the free space cannot be determined.

unpack_tar_gz works in two passes. The first reads the headers and turns a refusal into an error, and the second starts by resolving dest with canonical, then opens the archive again and creates the disk writer. Nothing between canonical and that second open_reader call asks whether the data fits. A shortage is therefore probably found by a failing write, after some entries are already on disk.

The first pass is the natural source of the missing number, because it already visits each header before anything is written. I record the data size of each accepted entry there and compare the total with the available space once root is known. The comparison has to wait for root, since dest may reach another file system through a link, and canonical has already followed it. If dest does not exist, the existing canonical error still comes first.

The alternative is to let the write fail and then clean up the files. That is more work and riskier, because the function would have to delete things in a folder that its caller owns. A check up front leaves the folder as it was. The updater returns a failed Status straight to its own caller, so the new text travels upwards without any change there.

The estimate should stay on the low side, because refusing an update that would have fitted is worse than missing a tight case. I count only data bytes and do not round them up to file system blocks or add anything for folders and metadata. An archive that passes can still run out of space by a small margin, and it then fails during writing as it does today. A file system that compresses data could hold more than it reports, and I accept that limit.

Plain sizes overstate sparse files. For an entry with a sparse map, archive_entry_size gives the full length including the holes, while only the listed blocks carry data. For example, a file of 1 GiB with two blocks of 4 KiB counts as 8192 bytes in data_bytes, not as 1073741824. When archive_entry_sparse_reset reports no blocks, the entry's size is used as it is. A hard link counts as zero, because it shares the data of a file that is already counted.

An archive may also name the same file twice, in which case the later entry takes the earlier one's place. Adding both sizes would overstate the need, so I keep a map from name to size and let the later value win. The key is the lexically normal form of the path, so "./a" with 10 MiB followed by "a" with 12 MiB counts as 12 MiB and not 22. Two names that meet only through a symbolic link are still counted separately. That is rare enough that I do not resolve links for an estimate.

On the disk side I use the available field of std::filesystem::space, which leaves out blocks reserved for the superuser. A process running as root could dip into that reserve and is now refused a little earlier than strictly necessary, but an updater that fills the reserve is no better outcome. If the query fails, space_refusal returns nothing and unpacking goes ahead. The same holds when the reported capacity is zero, which some file systems use to say that they have no fixed size. Reading that zero as a full disk would block updates that work now.

Take an archive whose files add up to 314572800 bytes and a destination with 125829120 bytes available. Under the present lines the call goes on to open the archive again and prepares to write. Under the new lines it returns "unpacking the update failed: No space left on device (os error 28): 300 MiB are needed and 120 MiB are free in", followed by the quoted root. I keep the system's wording for ENOSPC in the message, so the cause reads the same as in any other text built with os_error_text.

Whole MiB are easier to read than byte counts, but plain rounding could print the same figure twice. I round the need up and the free space down. With 12582913 bytes needed and 12582912 available, the message says 13 MiB and 12 MiB. If the need is greater than the free space, the two printed figures can never be equal, and an exact fit is accepted.

A test should confirm that an ordinary small archive still unpacks and that an archive with a repeated name still ends with the later content. The refusal itself needs a small file system, or an archive with more data than the disk has free, so it probably belongs in an environment that can mount a size-limited tmpfs. That test should check that the folder is still empty afterwards and that both figures appear in the error. A sparse archive whose full length exceeds the free space but whose blocks fit is worth adding in the same setup.

@@ -2,8 +2,10 @@
  * Unpacks a gzip tar archive in two passes over the file. The first pass reads every header and
  * feeds it to an ArchiveEntryCheck, which refuses absolute paths, a ".." that climbs out, other
  * entry types and links whose resolved targets leave the root. Once the last entry is known, it
- * checks all recorded links again. Only when the whole archive passes is it opened a second time
- * and written under the canonical destination through libarchive's disk writer. The only state the
+ * checks all recorded links again. The first pass also notes how much data each entry holds, and
+ * an archive that needs more than the destination has available fails there. Only when the whole
+ * archive passes and has room is it opened a second time and written under the canonical
+ * destination through libarchive's disk writer. The only state the
  * check keeps is the map of symbolic links accepted so far, so entries must be checked in archive
  * order.
  */
@@ -15,6 +17,7 @@
 
 #include <fmt/format.h>
 #include <cerrno>
+#include <cstdint>
 #include <deque>
 #include <memory>
 #include <optional>
@@ -91,6 +94,38 @@
     return nullptr;
   }
   return a;
+}
+
+// Data bytes by entry name; a name that comes again replaces the earlier file, and its size too.
+using EntrySizes = std::map<std::string, std::uintmax_t>;
+
+// The bytes of data an entry brings to the disk. A sparse file counts with its blocks alone, since
+// its holes take no room.
+std::uintmax_t data_bytes(archive_entry* e) {
+  const la_int64_t size = archive_entry_size(e);
+  if (size <= 0) return 0;
+  if (archive_entry_sparse_reset(e) == 0) return static_cast<std::uintmax_t>(size);
+  std::uintmax_t total = 0;
+  la_int64_t offset = 0;
+  la_int64_t length = 0;
+  while (archive_entry_sparse_next(e, &offset, &length) == ARCHIVE_OK) total += static_cast<std::uintmax_t>(length);
+  return total;
+}
+
+// Why the entries do not fit into the file system of root, or nothing. The need is a low estimate
+// (no block rounding, no folders), so an archive that passes may still fill the disk.
+std::optional<std::string> space_refusal(const std::filesystem::path& root, const EntrySizes& sizes) {
+  std::uintmax_t needed = 0;
+  for (const auto& [name, bytes] : sizes) needed += bytes;
+  std::error_code ec;
+  const std::filesystem::space_info disk = std::filesystem::space(root, ec);
+  // A capacity of 0 comes from file systems without a fixed size and says nothing about room.
+  if (ec || disk.capacity == 0 || needed <= disk.available) return std::nullopt;
+  // The need is rounded up and the free space down, so the two figures always differ.
+  constexpr std::uintmax_t kMiB = 1 << 20;
+  const std::uintmax_t needed_mib = needed / kMiB + (needed % kMiB != 0 ? 1 : 0);
+  return fmt::format("{}: {} MiB are needed and {} MiB are free in {}", os_error_text(ENOSPC), needed_mib,
+                     disk.available / kMiB, qm::quoted(root));
 }
 
 std::string entry_path(archive_entry* e) {
@@ -203,6 +238,8 @@
 
 Status unpack_tar_gz(const std::filesystem::path& file, const std::filesystem::path& dest) {
   std::string error;
+  // Filled by pass 1 and compared with the free space before pass 2.
+  EntrySizes sizes;
   // Pass 1: every entry is checked before anything is written.
   {
     auto a = open_reader(file, &error);
@@ -232,6 +269,9 @@
         bad = fmt::format("entry {} is neither a file, a folder nor a link", qm::quoted(std::string_view(path)));
       }
       if (bad) return Err{"the update archive was refused: " + *bad};
+      // A hard link shares the data of a file counted already. The normal form makes "./a" and "a"
+      // one name.
+      sizes[std::filesystem::path(path).lexically_normal().native()] = hard ? 0 : data_bytes(e);
     }
     if (rc != ARCHIVE_EOF) return Err{fmt::format("the update archive is damaged: {}", archive_error_string(a.get()))};
     // A readable archive with no entries is refused too.
@@ -246,6 +286,8 @@
   // below sit where pass 1 assumed.
   const std::filesystem::path root = std::filesystem::canonical(dest, ec);
   if (ec) return Err{fmt::format("unpacking the update failed: {}: {}", qm::quoted(dest), os_error_text(ec))};
+  // Asked of the resolved path, since dest may lead to another file system through a link.
+  if (auto bad = space_refusal(root, sizes)) return Err{"unpacking the update failed: " + *bad};
   auto a = open_reader(file, &error);
   if (!a) return Err{error};
   std::unique_ptr<archive, WriteCloser> out(archive_write_disk_new());
